When a deleted picture cannot be restored from the recycle area because its file name or one of its register keys is in use again, the message says only that such a file or such a row exists. The user cannot tell what is in the way, or whether the file there is the same picture. The refusal should describe the present file and, where it can be told, say whether its content equals the recycled one. It should also identify the register rows holding the keys by key, chart number and date, keeping a long list short. What is refused stays the same.

restoreRecycled refuses in two situations that the user has to clear up by hand. Either something already lies at the path the picture wants back, or capture already holds a row with one of the recycled keys. In both cases the present code hands a fixed sentence to refuse. The first tells the user to move or delete the file of that name, and the second says that a row of the same number exists. Neither says which file or which row is meant, although the code has just looked it up.

The key check has a second gap. It refuses inside the loop at the first key that is taken. If one recycled file was named by several register rows and several of their keys are in use, the message could name only one of them even if it named any. The user would clear that row, try again and meet the next one. So I collect the matches over the whole loop and refuse once after it.

The information belongs in this function because callers receive only a bool and the problem text. The history window and the clinic actions both call restoreRecycled in that form, so a richer result type would change the interface for little gain. Extending the text reaches both without touching them. I keep each existing sentence whole and put the details on lines below it, so anything that looks for the known sentence still finds it.

For the file, the useful facts are its path, its size, when it was last written and, above all, whether it is the same picture. Being told to delete a file is uncomfortable when nobody says what it holds. If the bytes are equal, the user knows the picture is already there. If they differ, the user knows to move the file rather than delete it. contentOfFile already gives a SHA-256 and is used in this function, so the comparison needs no new machinery. Files of different sizes cannot be equal, so I compare sizes first and read both files only when the sizes match.

That reading should not happen while the register transaction is open. DbConnection takes SQLite's write lock at begin, so hashing two large pictures before the rollback would keep other workstations waiting for the sake of a message. I therefore call refuse first, which ends the transaction and sets problem, and append the description afterwards. This relies on refuse rolling back before it returns, which its role in the other refusals suggests and which I should confirm.

Some things at the path cannot be compared. The condition deliberately catches a dangling symbolic link, and a folder of that name also satisfies exists. For a link or anything that is not a regular file I give only the path. If the recycled file itself has gone, or either file cannot be read, contentOfFile would yield an empty hash, and two empty hashes must not count as equal. In those cases the message describes the file that is there and makes no statement about its content.

For the rows, the chart number and date should come from the row that is in capture now, not from the recycled one, because the key may since have been given to another patient's picture. I extend the count query with min(code) and min(ymd). An aggregate query without grouping returns exactly one result row whether or not anything matches, so the existing test on query.next() keeps its meaning as an error check. A plain select of code and ymd would return no row for a free key, and that would be harder to tell apart from a failed fetch.

Take a recycled row with key K7, while capture now holds K7 for chart 1001 on 20240305. Today the reason is the single sentence about the same number. With the change, the line "K7 (1001, 20240305)" follows it. With seven taken keys, today's text is the same sentence again, whereas the new text lists five rows and ends with "외 2건". The limit of five keeps a message box readable, and the count still shows how much remains. For a file, an occupant of 2000 bytes against a recycled file of 3000 bytes is reported as different without either being read.

One small consequence follows from checking every key. If a later lookup fails after an earlier key was found taken, the user now gets the database error instead of the message about the taken number. The restore is refused either way, and an incomplete list would be misleading, so I accept that.

Tests should pin down that both refusals still return false and keep their known sentences. For the file, one case needs equal bytes, one needs the same size with different bytes, and one needs a dangling link that gets only its path. For the rows, two taken keys should both appear with the chart number and date held in capture, and six should give five lines plus "외 1건". A restore with a free name and free keys should succeed with an empty problem, as before.

@@ -2,9 +2,9 @@
  * Brings back what the history kept, in two ways. restoreVersion reads the kept version named by a
  * SHA-256 from beside the picture, checks that its bytes still hash to that name, and hands a
  * writer and an audit entry to PictureHistory::replaceFile. restoreRecycled works inside one
- * register transaction: it reads the recycled rows, refuses when the name or any row key is taken,
- * reinserts the capture rows, drops the recycled row, and records content and audit. Only after
- * the commit does it move the file back.
+ * register transaction: it reads the recycled rows, refuses when the name or any row key is taken
+ * and says what takes it, reinserts the capture rows, drops the recycled row, and records content
+ * and audit. Only after the commit does it move the file back.
  */
 #include "history/PictureRestore.h"
 
@@ -18,8 +18,10 @@
 #include "platform/picture/PictureFile.h"
 #include "records/PictureFileName.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace ortivue {
 
@@ -31,6 +33,43 @@
 constexpr int kRowColumnCount = 12;
 // A kept picture is never larger than what the picture decoders accept.
 constexpr qint64 kLargestVersion = qint64(1) << 31;
+// A refused restore names at most this many taken register rows and counts the others.
+constexpr int kNamedRows = 5;
+
+// What lies at `path` in the way of `recycledFile`: its size and time of writing, and whether
+// it holds the same bytes, so that the user can decide what to do with it.
+QString occupantText(const QString& path, const QString& recycledFile)
+{
+    const QFileInfo there(path);
+    // A link or a folder is only named: it has no picture bytes of its own to compare.
+    if (there.isSymLink() || !there.isFile())
+        return QStringLiteral("지금 있는 것: %1").arg(path);
+    const QString written = there.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString text =
+        QStringLiteral("지금 있는 파일: %1 (%2바이트, %3)").arg(path, QString::number(there.size()), written);
+    const QFileInfo recycled(recycledFile);
+    if (!recycled.isFile())
+        return text;
+    const QString differs = QStringLiteral("\n휴지통의 그림과 내용이 다릅니다.");
+    // Different sizes settle it; only files of the same size are read.
+    if (recycled.size() != there.size())
+        return text + differs;
+    const FileContent present = contentOfFile(path);
+    const FileContent kept = contentOfFile(recycledFile);
+    if (!present.exists() || !kept.exists())
+        return text; // unreadable: nothing is known of the bytes
+    return present.sha256 == kept.sha256 ? text + QStringLiteral("\n휴지통의 그림과 내용이 같습니다.") : text + differs;
+}
+
+// The taken register rows of a refusal, one to a line.
+QString takenRowsText(const QStringList& taken)
+{
+    const QStringList named = taken.mid(0, kNamedRows);
+    QString text = named.join(QLatin1Char('\n'));
+    if (taken.size() > kNamedRows)
+        text += QStringLiteral("\n외 %1건").arg(taken.size() - kNamedRows);
+    return text;
+}
 
 QString notRestored(const QString& name, const QString& why)
 {
@@ -137,20 +176,31 @@
         return refuse(QStringLiteral("그림 폴더가 정해지지 않았습니다."));
     // isSymLink also catches a dangling link, which exists() reports as absent, so the move never
     // lands on a name that is taken.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-        return refuse(QStringLiteral("같은 이름의 그림 파일이 지금 있습니다. 그 파일을 먼저 옮기거나 지우세요."));
+    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
+        // refuse ends the transaction first, so the register is not locked while files are compared.
+        refuse(QStringLiteral("같은 이름의 그림 파일이 지금 있습니다. 그 파일을 먼저 옮기거나 지우세요."));
+        problem += QStringLiteral("\n") + occupantText(path, recycledFile);
+        return false;
+    }
     if (!QFileInfo(recycledFile).isFile())
         return refuse(QStringLiteral("휴지통의 파일이 없어졌습니다."));
-    // Each row's key, column 0, is looked up in capture; one match refuses the whole restore.
+    // Each row's key, column 0, is looked up in capture; one match refuses the whole restore. The
+    // aggregates give one result row, match or not, with the chart number and date held there now.
+    QStringList taken;
     for (const QVariantList& row : std::as_const(rows)) {
         QSqlQuery query;
-        if (!connection->exec(query, QStringLiteral("select count(*) from capture where \"key\" = ?"), {row.at(0)},
-                              error) ||
+        if (!connection->exec(query,
+                              QStringLiteral("select count(*), min(code), min(ymd) from capture where \"key\" = ?"),
+                              {row.at(0)}, error) ||
             !query.next())
             return refuse(error.text);
         if (query.value(0).toInt() > 0)
-            return refuse(QStringLiteral("같은 번호의 화상정보가 지금 있습니다."));
-    }
+            taken << QStringLiteral("%1 (%2, %3)")
+                         .arg(row.at(0).toString().trimmed(), query.value(1).toString().trimmed(),
+                              query.value(2).toString().trimmed());
+    }
+    if (!taken.isEmpty())
+        return refuse(QStringLiteral("같은 번호의 화상정보가 지금 있습니다.\n") + takenRowsText(taken));
 
     // The file is hashed where it lies before it moves; that hash becomes the recorded content and
     // the audit's after-hash.
